The loader tests let wrong row contents through. The texts that compare buildings and components run several neighbouring numbers together, so two different rows can look equal. Environments are compared by three fields, and race and planet rows are not compared at all after another row has been loaded. No test ties each Buildings column to its field. The tests for ID 0, the ship offset and the out-of-range template race also check less than they claim. Please make these tests compare whole rows and pin those values down, since rules built on a misread row fail far from the cause.

The loaders copy a table row into a record of `Game`, so the most useful thing their tests can say is that the record holds the right values. Several checks here stop short of that. I want them to look at whole rows, and I want to do it without touching the loaders.

The first weakness is in `BuildingFields`. Its opening loop appends `ID`, `Name`, `Type`, `Cost`, `Maintenance`, `Pop` and `BuildSlot` with a plain `s += part`, while the later loops put a bar before each value. `ComponentFields` has the same opening loop, where `Type`, `Graphic` and `Cost` meet without a separator.

A small example shows the effect. A building with `Type` 1 and `Cost` 23 contributes "123" after its name, and one with `Type` 12 and `Cost` 3 contributes "123" as well. If the remaining fields agree, the two texts are equal and the comparison passes. With a bar before every value the texts are "|1|23" and "|12|3", so the rows differ as they should.

The second weakness is the environment part of the reload test. It loads row 3, goes to row 1, comes back, and compares `Name`, `PopMax` and `MapTile32`. The record also has `ID`, `PopMod`, `Pollution` and `Graphic32`. If a reload left `Pollution` from row 1 in place, all three present checks would still pass, whereas a text of the whole record would differ.

Races and planets are listed in the parameterised suite, but `CachedLoad` carries only a name, a loader, two IDs and an optional SQL change. It has no way to look at the record, so the suite can count reads and nothing more. A loader that goes to the file correctly but refills only half of the record would satisfy it.

I therefore give each `CachedLoad` entry a function that returns the current row as text. A second parameterised test loads A, keeps the text, loads B, checks that the text has changed, loads A again and expects the first text back. The middle check matters: without it, a load that never touched the record would pass, because the text would be the same throughout.

An alternative is to give the records an `operator==`. That would mean changing the records header for the benefit of tests, and a failure would say only that two records differ. The texts already exist in this file and show both sides when a comparison fails, so I build on them. The text functions have to stand above the suite that now uses them, so they move up.

Writing bars by hand for five records would invite the same slip again. Instead, one overloaded `Append` handles a number, a `FixedText` and a `std::array`, and `Joined` applies it to its arguments in turn. Flags become 0 or 1, because `std::to_string` promotes a `bool` to `int`. The array overload calls itself for nested arrays, which the planet's grids need. It comes last of the three, so the number and text overloads are already declared when its body looks them up.

`Planet` serves both as the state of a running game and as `PlanetRow`, so the table probably fills only some of its members. I put all of them into the text anyway. Members that no column fills should hold their defaults before and after, and a load that disturbed one of them would then be noticed.

Comparing a row with an earlier reading of itself has a blind spot: a column copied into the wrong field goes wrong the same way both times. For buildings I can close it, because the test support header lists the Buildings columns and their names match the fields of `BuildingRecord`. A new test sets row 7 to known values and compares the whole record with them. The numbers are all different and not zero, so a swapped number or a skipped one shows. The flags alternate between 1 and 0, which exposes swapped neighbours such as `CanBuild` and `CanUpgrade`, though not a swap of two flags that share a value.

I use whole numbers for the `Single` columns too, since this test is about which column lands where and not about rounding. They print as "17.000000" on both sides, because the expected values are floats as well. Row 7 is a safe choice, as the suite already loads it. One assumption remains to be checked: opening the file must not reject unusual but well-typed values such as a `Graphic` of 26.

Three smaller checks get the same treatment. The test for ID 0 speaks of a zeroed row but looks only at `Cost` in it, so I also compare the whole record with a default `BuildingRecord`. The out-of-range test says nothing is stored but for the template checks only that `LoadShipTemplate(g, 9, 1)` does not throw, so I go through `ShipTemplates` and expect every `ID` to be 0.

The offset test has a subtler gap. `LoadWeaponOffset` and `LoadShip1Offset` fill the same `OffsetRow`, and the weapon row leaves -7 in `YOffset`. Afterwards only `XOffset` is compared with 5, so a ship loader that forgot `YOffset` would leave -7 behind and still pass. Setting `YOffset` to -9 in the ship row and expecting -9 makes that stale value visible.

For the environment loop I use rows 1 to 5. The suite already loads environment 5, and the loader works by position, so the earlier rows exist too. The detour goes to row 1, or to row 2 when row 1 is under test, so the final load always follows a different row. The loop still includes row 3, and the full text contains the three fields compared before, so no existing check is lost.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,13 +22,71 @@
 namespace astrel {
 namespace {
 
-// One loader with two row IDs that must both exist in the data set, since the test loads A, A, B,
-// A. Change is SQL applied to the data set before it is opened, for a table that lacks the second
-// row.
+// Appends one value as text behind a bar, so that neighbouring values cannot run together: 1 and 23
+// must not look like 12 and 3.
+template <typename T>
+void Append(std::string& s, T value) {
+  (s += '|') += std::to_string(value);
+}
+
+template <std::size_t N>
+void Append(std::string& s, const FixedText<N>& text) {
+  (s += '|') += text.Stored();
+}
+
+// Comes last, as its elements may be numbers, texts or, in a grid, arrays again.
+template <typename T, std::size_t N>
+void Append(std::string& s, const std::array<T, N>& values) {
+  for (const T& value : values) Append(s, value);
+}
+
+template <typename... Ts>
+std::string Joined(const Ts&... values) {
+  std::string s;
+  (Append(s, values), ...);
+  return s;
+}
+
+// Every field of a building, in its table's order, as text to compare.
+std::string BuildingFields(const BuildingRecord& b) {
+  return Joined(b.ID, b.Name, b.Type, b.Cost, b.Maintenance, b.Pop, b.BuildSlot, b.Growth, b.Gold, b.GoldPer,
+                b.Research, b.ResearchPop, b.Intelligence, b.IntelligencePop, b.Prod, b.ProdPop, b.Graphic,
+                b.Description, b.CanBuild, b.CanUpgrade, b.UniqueAstrel, b.Unique, b.DefType, b.DefSubType,
+                b.DefSize, b.DefHits, b.ShipLimit, b.Orbital, b.Power, b.PowerProd, b.Colony, b.Pollution,
+                b.MaxTasks);
+}
+
+std::string ComponentFields(const ComponentRecord& c) {
+  return Joined(c.ID, c.Name, c.Plural, c.Type, c.Graphic, c.Cost, c.Values, c.Desc);
+}
+
+std::string RaceFields(const RaceRecord& r) {
+  return Joined(r.ID, r.Name, r.Growth, r.Production, r.Research, r.ResearchBonus, r.Intelligence, r.Population,
+                r.Pollution, r.Recycle, r.Gold, r.Repair, r.AttackBonus, r.DefenseBonus, r.GroundBonus,
+                r.Components, r.MaxTasks);
+}
+
+std::string EnvironmentFields(const EnvironmentRecord& e) {
+  return Joined(e.ID, e.Name, e.PopMod, e.PopMax, e.Pollution, e.Graphic32, e.MapTile32);
+}
+
+// All members, also those that only a running game fills: a load must not disturb them.
+std::string PlanetFields(const Planet& p) {
+  return Joined(p.ID, p.Name, p.Owner, p.LastSurvey, p.PosX, p.PosY, p.Environment, p.Size, p.Moons, p.Population,
+                p.MaxPopulation, p.GrowthRate, p.Income, p.Maintenance, p.Production, p.ResearchOutput,
+                p.IntelligenceOutput, p.Pollution, p.PollutionGrid, p.Construction, p.ProductionStock,
+                p.BuildingGrid, p.DefenceStock, p.YardTask, p.YardSize, p.ShipyardOutput, p.PowerUsed,
+                p.PowerProduced, p.Colonisable, p.TaskCount, p.MaxTasks);
+}
+
+// One loader with two row IDs that must both exist in the data set, since the tests load both.
+// RowText gives the loader's current row as text. Change is SQL applied to the data set before it
+// is opened, for a table that lacks the second row.
 struct CachedLoad {
   const char* Name;
   std::function<void(Game&, int)> Load;
   int A, B;
+  std::function<std::string(const Game&)> RowText;
   const char* Change = "";
 };
 
@@ -52,43 +112,32 @@
   EXPECT_EQ(DataReadCount(g), 3);
 }
 
+// Nothing of row B may remain once row A is loaded again. The check in the middle makes sure that
+// the load of B changed the record at all.
+TEST_P(CachedLoadTest, RowComesBackUnchangedAfterAnotherRow) {
+  const CachedLoad& c = GetParam();
+  Game g;
+  OpenDataFile(g, testing::DataFolder(c.Change));
+  c.Load(g, c.A);
+  const std::string firstRead = c.RowText(g);
+  c.Load(g, c.B);
+  EXPECT_NE(c.RowText(g), firstRead);
+  c.Load(g, c.A);
+  EXPECT_EQ(c.RowText(g), firstRead);
+}
+
 // The lambda makes Name the suffix of the test's name, so names must differ and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, CachedLoadTest,
-    ::testing::Values(CachedLoad{"Building", LoadBuilding, 7, 13}, CachedLoad{"Component", LoadComponent, 11, 10},
-                      CachedLoad{"Race", LoadRace, 1, 2, kSecondRace}, CachedLoad{"Planet", LoadPlanet, 1, 4},
-                      CachedLoad{"Environment", LoadEnvironment, 2, 5}),
+    ::testing::Values(
+        CachedLoad{"Building", LoadBuilding, 7, 13, [](const Game& g) { return BuildingFields(g.BuildingRow); }},
+        CachedLoad{"Component", LoadComponent, 11, 10, [](const Game& g) { return ComponentFields(g.ComponentRow); }},
+        CachedLoad{"Race", LoadRace, 1, 2, [](const Game& g) { return RaceFields(g.RaceRow); }, kSecondRace},
+        CachedLoad{"Planet", LoadPlanet, 1, 4, [](const Game& g) { return PlanetFields(g.PlanetRow); }},
+        CachedLoad{"Environment", LoadEnvironment, 2, 5,
+                   [](const Game& g) { return EnvironmentFields(g.EnvironmentRow); }}),
     [](const auto& info) { return std::string(info.param.Name); });
-
-// Every field of a building, in its table's order, as text to compare.
-std::string BuildingFields(const BuildingRecord& b) {
-  std::string s;
-  for (const std::string& part : {std::to_string(b.ID), b.Name.Stored(), std::to_string(b.Type), std::to_string(b.Cost),
-                                  std::to_string(b.Maintenance), std::to_string(b.Pop), std::to_string(b.BuildSlot)})
-    s += part;
-  for (float v : {b.Growth, b.Gold, b.GoldPer, b.Research, b.ResearchPop, b.Intelligence, b.IntelligencePop,
-                  b.Prod, b.ProdPop})
-    (s += '|') += std::to_string(v);
-  for (const auto& line : b.Description) (s += '|') += line.Stored();
-  // The braces turn flags and numbers of different types into int, as a braced list in a range-for
-  // needs a single element type.
-  for (int v : {int{b.Graphic}, int{b.CanBuild}, int{b.CanUpgrade}, int{b.UniqueAstrel}, int{b.Unique},
-                int{b.DefType}, int{b.DefSubType}, int{b.DefSize}, int{b.DefHits}, int{b.ShipLimit},
-                int{b.Orbital}, int{b.Power}, int{b.PowerProd}, int{b.Colony}, int{b.Pollution}, int{b.MaxTasks}})
-    (s += '|') += std::to_string(v);
-  return s;
-}
-
-std::string ComponentFields(const ComponentRecord& c) {
-  std::string s;
-  for (const std::string& part : {std::to_string(c.ID), c.Name.Stored(), c.Plural.Stored(), std::to_string(c.Type),
-                                  std::to_string(c.Graphic), std::to_string(c.Cost)})
-    s += part;
-  for (Integer v : c.Values) (s += '|') += std::to_string(v);
-  for (const auto& line : c.Desc) (s += '|') += line.Stored();
-  return s;
-}
 
 // A row met again comes back as it was first read, and the parts of the
 // record no table field fills stay as they were.
@@ -119,13 +168,13 @@
     LoadComponent(again, id);
     EXPECT_EQ(ComponentFields(again.ComponentRow), ComponentFields(first.ComponentRow)) << "component " << id;
   }
-  LoadEnvironment(first, 3);
-  LoadEnvironment(again, 3);
-  LoadEnvironment(again, 1);
-  LoadEnvironment(again, 3);
-  EXPECT_EQ(again.EnvironmentRow.Name, first.EnvironmentRow.Name);
-  EXPECT_EQ(again.EnvironmentRow.PopMax, first.EnvironmentRow.PopMax);
-  EXPECT_EQ(again.EnvironmentRow.MapTile32, first.EnvironmentRow.MapTile32);
+  for (int id = 1; id <= 5; ++id) {
+    LoadEnvironment(first, id);
+    LoadEnvironment(again, id);
+    LoadEnvironment(again, id == 1 ? 2 : 1);
+    LoadEnvironment(again, id);
+    EXPECT_EQ(EnvironmentFields(again.EnvironmentRow), EnvironmentFields(first.EnvironmentRow)) << "environment " << id;
+  }
 }
 
 TEST(Loaders, UncachedLoadsReadEveryTime) {
@@ -148,13 +197,14 @@
   LoadBuilding(g, 0);
   EXPECT_EQ(DataReadCount(g), 0);
   EXPECT_EQ(g.BuildingRow.Cost, 0);
+  EXPECT_EQ(BuildingFields(g.BuildingRow), BuildingFields(BuildingRecord{}));
 }
 
 TEST(Loaders, PositionalReadsCountFromTheFirstRow) {
   Game g;
   OpenDataFile(g, testing::DataFolder(
                       "UPDATE WeaponOffsets SET XOffset = 31, YOffset = -7 WHERE ID = 1;"
-                      "UPDATE Ship1Offsets SET XOffset = 5 WHERE ID = 8;"));
+                      "UPDATE Ship1Offsets SET XOffset = 5, YOffset = -9 WHERE ID = 8;"));
   // The offset loaders count from 0, so position 0 is the row with ID 1 and position 7 the row
   // with ID 8. Both fill OffsetRow, so the values must be checked before the next load. Races and
   // BuildOrder count from 1.
@@ -163,12 +213,35 @@
   EXPECT_EQ(g.OffsetRow.YOffset, -7);
   LoadShip1Offset(g, 7);
   EXPECT_EQ(g.OffsetRow.XOffset, 5);
+  EXPECT_EQ(g.OffsetRow.YOffset, -9);  // not the -7 of the weapon row
   LoadRace(g, 1);
   EXPECT_EQ(g.RaceRow.ID, 1);
   EXPECT_EQ(g.RaceRow.Name.Trimmed(), "Terrans");
   LoadBuildOrder(g, 1);
   EXPECT_EQ(g.BuildOrder[1][1], 6);
   EXPECT_EQ(g.BuildOrder[1][2], 6);
+}
+
+// Each number is different and not zero, so a column that is skipped or copied into another field
+// shows. The flags alternate, which tells neighbouring flags apart.
+TEST(Loaders, BuildingColumnsLandInTheirOwnFields) {
+  Game g;
+  OpenDataFile(g, testing::DataFolder(
+                      "UPDATE Buildings SET Name = 'Column test', Type = 2, Cost = 1203, Maintenance = 14, "
+                      "Pop = 15, BuildSlot = 16, Growth = 17, Gold = 18, GoldPer = 19, Research = 20, "
+                      "ResearchPop = 21, Intelligence = 22, IntelligencePop = 23, Prod = 24, ProdPop = 25, "
+                      "Graphic = 26, Description1 = 'line 1', Description2 = 'line 2', "
+                      "Description3 = 'line 3', Description4 = 'line 4', Description5 = 'line 5', "
+                      "CanBuild = 1, CanUpgrade = 0, UniqueAstrel = 1, \"Unique\" = 0, DefType = 3, "
+                      "DefSubType = 4, DefSize = 5, DefHits = 27, ShipLimit = 28, Orbital = 1, Power = 29, "
+                      "PowerProd = 30, Colony = 31, Pollution = 32, MaxTasks = 33 WHERE ID = 7;"));
+  LoadBuilding(g, 7);
+  // In the order of BuildingFields; the blank text is element 0 of Description.
+  EXPECT_EQ(BuildingFields(g.BuildingRow),
+            Joined(7, Name25("Column test"), 2, 1203, 14, 15.0f, 16, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f, 22.0f, 23.0f,
+                   24.0f, 25.0f, 26, Text100(), Text100("line 1"), Text100("line 2"), Text100("line 3"),
+                   Text100("line 4"), Text100("line 5"), true, false, true, false, 3, 4, 5, 27, 28, true, 29, 30, 31,
+                   32, 33));
 }
 
 TEST(Loaders, PlanConMarksTheSlotInUseAndKeepsProgress) {
@@ -223,6 +296,9 @@
   // Race 9 must not make the call throw. For BuildOrder, 121 is the last row, so 122 is the first
   // number that fails.
   EXPECT_NO_THROW(LoadShipTemplate(g, 9, 1));
+  for (const auto& race : g.ShipTemplates) {
+    for (const ShipDesign& t : race) EXPECT_EQ(t.ID, 0);
+  }
   EXPECT_NO_THROW(LoadBuildOrder(g, 121));
   EXPECT_THROW(LoadBuildOrder(g, 122), DataError);  // no row 122
 }
